When a round of the title-bar benchmark yields no sample, the program doesn't say why. A mistyped executable path, a bar that dies before drawing and a bar without a Reload tooltip all look alike. A failed round should state its reason on stderr, and for a missing first frame it should also say whether the bar was still running. The measurements themselves should stay as they are.

The comment above measure() names four ways a round can give nothing: the socket pair fails, the spawn fails, no frame reaches the screen in time, or no tooltip area names Reload. The code has the cause at hand in each case and drops it. The socketpair() check returns std::nullopt without looking at the system error, and g_spawn_async_with_pipes_and_fds gets nullptr as its last argument, which is where GLib would put its GError. When the sample isn't built, control simply falls through to g_source_remove(watch). The caller gets an empty optional that looks the same in all four cases.

I want each reason written where it is known, inside measure(). The alternative is to change the return type so that it carries a reason string, but the caller would probably only print it, and the optional already says all that the statistics need. The lines go to stderr because the program's results probably go to stdout, where a script may read them. A common "round failed:" prefix makes them easy to find. For the socket pair, std::perror is enough and needs no new include.

Take "./nope" as the executable, with no such file. At present started is false, GLib's explanation is never requested, and sample stays empty without a word. With a GError passed in, the same call prints "round failed: " followed by GLib's message, which covers the failure to execute that path. The error has to be freed after printing, and it is set only when started is false, so that branch is the right place for both. I declare it before round.spawned is taken, so that the measured interval still starts right before the spawn.

Now take "/bin/true", which starts properly and exits at once. The spawn succeeds, no frame ever comes, and today this can't be told from a bar that hangs. The new line ends in "the bar has already ended", while a hanging bar gives "the bar is still running". I ask with waitid() and WNOHANG, so the check doesn't block. WNOWAIT matters as well: the spawn uses G_SPAWN_DO_NOT_REAP_CHILD, so the child has to be reaped later, and reaping it here would leave the later cleanup with a process ID that might no longer be ours. The siginfo_t starts zeroed, and si_pid stays 0 while the child runs. If a frame did arrive but no tooltip matches, the message gives the number of tooltip areas, so an empty list is distinguishable from a list with other labels.

A check should run the program with a missing path and with "/bin/true", expecting the matching reason on stderr for each round. It should also run a working bar and expect no "round failed:" line. The function's comment has to mention the stderr line too, since printing becomes part of what measure() does on failure.

@@ -191,11 +191,14 @@
 };
 
 // Starts a fresh bar, waits for its first frame, presses Reload kClicks times and reads the memory
-// while the bar still runs. Gives nothing when the socket pair or the spawn fails, no frame
-// reaches the screen in time, or no tooltip area names Reload.
+// while the bar still runs. Gives nothing, after a line on stderr with the reason, when the socket
+// pair or the spawn fails, no frame reaches the screen in time, or no tooltip area names Reload.
 std::optional<Sample> measure(GtkWidget* window, const char* executable, int damageEventBase) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    std::perror("round failed: socketpair");
+    return std::nullopt;
+  }
   Round round;
   round.channel = ends[0];
   round.damageEventBase = damageEventBase;
@@ -227,10 +230,15 @@
   const gint source[] = {ends[1]};
   const gint target[] = {3};
   GPid pid = 0;
+  GError* error = nullptr;
   round.spawned = Clock::now();
   const gboolean started = g_spawn_async_with_pipes_and_fds(
       nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, -1, -1, -1, source,
-      target, 1, &pid, nullptr, nullptr, nullptr, nullptr);
+      target, 1, &pid, nullptr, nullptr, nullptr, &error);
+  if (!started) {
+    std::fprintf(stderr, "round failed: %s\n", error->message);
+    g_error_free(error);
+  }
   // The bar has its own copy; with this one open, the host's end would never see the bar hang up.
   close(ends[1]);
   std::optional<Sample> sample;
@@ -266,6 +274,15 @@
       sample = Sample{
           std::chrono::duration<double, std::milli>(*round.firstOnScreen - round.spawned).count(),
           round.clickMs, round.frameMs, pssKb(pid)};
+    } else if (!round.firstOnScreen) {
+      // WNOWAIT leaves the bar to be reaped below; si_pid stays 0 while it still runs.
+      siginfo_t ended{};
+      waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      std::fprintf(stderr, "round failed: no frame reached the screen in time; the bar %s\n",
+                   ended.si_pid == 0 ? "is still running" : "has already ended");
+    } else {
+      std::fprintf(stderr, "round failed: none of the bar's %zu tooltips starts with Reload\n",
+                   round.tips.areas.size());
     }
     g_source_remove(watch);
   }
